The circular label tests check that a label's corners stay outside the inner circle, and they check the gap and height budget as numbers. They don't check what those numbers are for: that neighbouring labels don't overlap. Labels could collide sideways and the corner checks would still pass.

Please add coverage that places labels around a full circle and shows that text of the budgeted height stays clear of its neighbours for several node counts. Also cover text that is too tall for the budget, where showing every second label has to be enough. The existing distance checks should keep their strength.

The two corner loops in these tests ask one question: how far each corner lies from `centre`. That proves a label doesn't reach back into the circle, but it says nothing about sideways extent. `NeighbourGapAndThinning` approaches the subject from the other end, with arithmetic: for twelve nodes and an inner radius of 100 the gap is about 51.76 and the budget is 0.8 of that. Nothing in these places connects the budget to boxes that `radialLabel` has actually placed.

The missing link is easy to see with numbers. Take 150 nodes on a circle of radius 200, with an offset of 9 and text 12 high. An inner corner then sits about 209.09 from the centre, so a check against 209 passes. Seen from the centre, though, that corner is about 0.0287 radians off its node's ray, while the halfway line to the next node is only π/150, about 0.0209 radians away. Neighbouring boxes therefore overlap, and a distance check alone accepts them.

I want to test the property with angles rather than with a general test for intersecting rectangles. The nodes are evenly spaced, so the line halfway between two neighbours is π/n from each ray. If every corner of every label stays within that angle, each box stays inside its own sector and can't touch the next one. A box is convex and a sector narrower than half a turn is convex too, so checking the four corners is enough. A separating-axis test would need more code and would be harder to verify by eye.

For that I add two helpers. `corners` returns the four mapped corners for a given width and height, and the two existing loops use it as well, because they spell out the same list by hand. Their bounds stay as they are. `widestSpread` places a label at each of n nodes, measures each corner's angle from the node's ray and returns the largest one. It wraps the difference with `std::remainder`, as the sweep test already does, because `atan2` jumps at π and the node angles run up to a full turn. The helpers need `<algorithm>` for `std::max` and `<array>` for the return type.

The first new case takes the height from `labelHeightBudget` at the inner radius of 209 and expects the spread to be below π/n for 5, 12, 40 and 150 nodes. With twelve nodes the budget is about 86.5, so half the height is about 43.3 and the spread is about 0.204 radians against a limit of 0.262. The inner corners are the critical ones: the outer corners have the same sideways offset at a greater distance, so their angle is smaller. Going round the whole circle also covers labels on the left side, which are turned over.

The second case covers text that doesn't fit. With 150 nodes the budget is about 7.0, so a height of 12 needs a step of 2. I expect the spread to exceed π/150, which proves that thinning is really needed here, and to stay below twice that angle, which proves that every second label is enough. Without the lower bound the case could pass with text that never needed thinning. Since 150 is even, the last shown label and the first are also two nodes apart, so the wrap-around is no tighter than the rest.

A node count that isn't a multiple of the step would leave a narrower space at the wrap-around. How that is handled depends on whoever picks the labels to draw, not on `labelStep`, so I keep this case to an even count.

These checks are deliberately looser than the exact budget value. A somewhat different share of the gap could still satisfy them, and the numeric expectation of 0.8 already pins that share. What they add is agreement between placement, budget and step, which matters to someone reading the plot. They rest only on the documented behaviour of the functions, so they should pass with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace graph::core::circular;
@@ -20,6 +22,29 @@
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The box's four corners where they land.
+std::array<Point, 4> corners(const RadialLabel& label, double width, double height) {
+    return {{mapped(label, 0, 0), mapped(label, width, 0), mapped(label, 0, height),
+             mapped(label, width, height)}};
+}
+
+// The widest angle, seen from the centre, between the ray through a node and a
+// corner of its label: n nodes on a circle of radius 200, labels 60 wide and 9 off.
+double widestSpread(std::size_t n, double height) {
+    const Point centre{320, 320};
+    double widest = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double a = 2 * M_PI * k / n;
+        const Point node{centre.x + 200.0 * std::cos(a), centre.y + 200.0 * std::sin(a)};
+        const RadialLabel label = radialLabel(node, centre, 9.0, 60.0, height);
+        for (const Point corner : corners(label, 60, height)) {
+            const double along = std::atan2(corner.y - centre.y, corner.x - centre.x);
+            widest = std::max(widest, std::abs(std::remainder(along - a, 2 * M_PI)));
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -56,8 +81,7 @@
     const Point start = mapped(label, 0, 6);
     EXPECT_NEAR(start.x, 130.0, 1e-9);
     // Every corner farther from the centre than the anchor's side.
-    for (const Point corner :
-         {mapped(label, 0, 0), mapped(label, 80, 0), mapped(label, 0, 12), mapped(label, 80, 12)})
+    for (const Point corner : corners(label, 80, 12))
         EXPECT_GT(distance(corner, centre), 100.0 + 10.0 - 1e-9);
 }
 
@@ -73,10 +97,25 @@
         const double along = std::atan2(middle.y - centre.y, middle.x - centre.x);
         EXPECT_NEAR(std::remainder(along - a, 2 * M_PI), 0.0, 1e-9) << k;
         EXPECT_NEAR(distance(middle, centre), radius + 9.0 + 30.0, 1e-9) << k;
-        for (const Point corner :
-             {mapped(label, 0, 0), mapped(label, 60, 0), mapped(label, 0, 14), mapped(label, 60, 14)})
+        for (const Point corner : corners(label, 60, 14))
             EXPECT_GT(distance(corner, centre), radius + 9.0 - 1e-9) << k;
     }
+}
+
+TEST(CircularLabels, TextOfTheBudgetedHeightStaysClearOfItsNeighbours) {
+    // Halfway to the next node is pi / n away: a box within that cannot touch the next.
+    for (const std::size_t n : {5u, 12u, 40u, 150u})
+        EXPECT_LT(widestSpread(n, labelHeightBudget(n, 209.0)), M_PI / n) << n;
+}
+
+TEST(CircularLabels, ThinningClearsTextTooTallForTheBudget) {
+    const std::size_t n = 150;
+    const std::size_t step = labelStep(12.0, labelHeightBudget(n, 209.0));
+    EXPECT_EQ(step, 2u);
+    // Side by side the labels would overlap; every second one has room.
+    const double spread = widestSpread(n, 12.0);
+    EXPECT_GT(spread, M_PI / n);
+    EXPECT_LT(spread, step * M_PI / n);
 }
 
 TEST(CircularLabels, NeighbourGapAndThinning) {
